The profile exchange tests say little about what actually arrives when a profile is handed over. The shared exchange text differs from the defaults only in roadVibration, so a lost frequency or routing gain would pass unnoticed, and an import that disturbed another simulator would too. Please cover a real export followed by an import into each simulator, exports that follow the selected simulator, out-of-range numbers, a file of exactly the size limit, and a name already used by a different simulator. Refused imports should also be shown to leave no profile file behind.

The exchange feature makes one promise: what one person exports is what another person gets, in the simulator they selected, and nothing else moves. The present tests touch each half of that promise, but they do not join the halves. exchangeText builds its text from a default profile and sets only roadVibration, so an import test that uses it can notice only that one member arriving.

The import into kLMU shows the consequence. It feeds a file made with exchangeText(kACC, 0.77f) and then checks that roadVibration is 0.77 on kLMU. If the reader dropped the gear frequency or a routing gain, kLMU would keep its own value for it and the test would still pass. The same test says nothing about the other five simulators, so an import that also wrote into kACC would pass as well.

The first thing I need is a profile in which every member carries something recognisable. distinctProfile gives the eight level members the values 0.0625 to 0.5 in steps of 0.0625, the seven frequencies 21.5 to 30.5 in steps of 1.5, and each routing gain its own multiple of 1/64. The enable flags alternate, and suspDualBand is the opposite of its default. These floats are exact in binary, and they stay inside the ranges that ProfileFile.h documents, so clamping cannot alter them.

The round trip then goes through the real entry points. The test puts that profile on kACC, exports it, resets kACC to its defaults, and imports the file into each simulator in turn. The reset matters because kACC is one of the targets: without it, an import that did nothing would look correct there. For the same reason I assert before each import that the target does not already hold the expected values.

For the comparison I use profileJsonText on both sides instead of memcmp. It covers what an exchange file carries, and a failure prints two readable texts instead of a non-zero integer. The price is that a member which profileJsonText itself omitted would go unnoticed. That is a matter for the profile file's own tests, which probably cover it, and not for the exchange.

Take freqGear as an example. In the distinct profile it is 29. With exchangeText the file carries the default gear frequency, and the present kLMU test does not look at that member at all. In the round trip a reader that ignored it would leave the target's own default, the two texts would differ on that line, and the test would fail for that simulator.

The second helper is onlyChanged. It takes the settings block from before the import, copies in the current effect profile and active name of one simulator, and asks unchangedSince whether the result equals the live block. Everything outside those two fields is therefore compared byte for byte, including the device, zone and appearance settings. I prefer this to a loop over the other simulators, because such a loop would miss a change to selectedSim or masterGain. The existing kLMU import gets the same check, with its snapshot taken after kerbRumble is set and before the import runs.

Export needs the matching question: does it follow the selection? The present byte-for-byte comparison is made against kLMU's "default" file only. The new test gives all six simulators their own active name and their own roadVibration, from 0.125 for the first to 0.75 for the last. It then exports each one and checks the proposed name, the file's bytes against a normally saved profile, and the loaded value. Loading the value back also rules out two empty files comparing equal. An export only reads the settings, so I check that the live block is unchanged too.

Files from other people can hold numbers that no slider produces. ProfileFile.h says that levels are clamped to 0..1 and frequencies to kMinEffectFrequency..kMaxEffectFrequency, while a number that does not fit the field leaves it unchanged. The distinction is worth pinning at the import, since that is where foreign files enter. A roadVibration of 7.5 must become 1, whereas 1e300 must leave the previous 0.25 alone. The same three cases cover freqEngine, where 1.0 becomes 10 and 50000.0 becomes 1000. I use only these two members because other checks already rely on their names in the file.

The size limit has two sides. ProfileExchange.h says that anything larger than kMaxImportBytes is refused, so a file of exactly that many bytes must be accepted. I pad a normal exchange text with trailing spaces, which JSON permits, until it has exactly that length, and expect its roadVibration of 0.6 to arrive. A comparison that was off by one would fail here.

Name clashes belong to one simulator, because each simulator has its own profile folder. So a "friend" profile saved for kACC must not cause a question when a file of that name is imported into kIRacing. The kACC file must keep its bytes, and kIRacing must end with "friend" active. The present clash test sets up its local profile on kIRacing, the very simulator it imports into, so it cannot distinguish a check of the right folder from a check of all of them.

The failed imports already verify that the live block is unchanged after every case. They do not look at the disk, though, and a profile file left behind by a refused import would presumably turn up later in the profile list. I add a check that no file exists under the name the import would have used. std::filesystem's stem strips only the last extension, so "...qvprofile" gives "..", which matches the name that the import refuses.

I deliberately do not assert in the failure loop that the profile folder stays empty. A successful import saves the outgoing profile first, and whether a refused one may already have done so is not something these tests settle. Checking the refused name states what matters without fixing that order.

All of this uses the existing fixture, its scripted dialog and its recording boxes, and the existing checks stay as they are. The loops stream the simulator's key or the case's name into most of their messages, so a failure says which one broke. I leave exchangeText alone, since a text that differs in one member is still the clearest input for the tests about names and clashes.

@@ -29,6 +29,36 @@
         EffectProfile p = HapticSettings().effectProfiles[sim];
         p.roadVibration = road;
         return profileJsonText(p, sim, "shared");
+    }
+    // A profile with a recognisable value in every member, each inside the range the reader keeps
+    // and exact in binary, so nothing is clamped or rounded on the way.
+    static EffectProfile distinctProfile() {
+        EffectProfile p;
+        float level = 0.0f;
+        for (float* member : {&p.roadVibration, &p.suspImpact, &p.kerbRumble, &p.engineRumble, &p.absLock,
+                              &p.gearChangeIntensity, &p.gearChangeDuration, &p.wheelSlipSensitivity})
+            *member = level += 0.0625f;
+        float frequency = 20.0f;
+        for (float* member : {&p.freqRoadVib, &p.freqSuspImp, &p.freqKerb, &p.freqEngine, &p.freqAbsLock,
+                              &p.freqGear, &p.freqWheelSlip})
+            *member = frequency += 1.5f;
+        p.wheelSlipThreshold = 37;
+        p.suspDualBand = p.suspDualBand ? 0 : 1;
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            p.effectEnabled[effect] = uint8_t(effect % 2);
+            for (int zone = 0; zone < kMaxZones; ++zone)
+                p.routeGain[effect][zone] = float(effect * kMaxZones + zone + 1) / 64.0f;
+        }
+        return p;
+    }
+    // Outside the effect values and the active name of `sim`, the live block is byte for byte
+    // `before`.
+    static bool onlyChanged(int sim, const HapticSettings& before) {
+        const HapticSettings now = gSettings.snapshot();
+        HapticSettings expected = before;
+        expected.effectProfiles[sim] = now.effectProfiles[sim];
+        std::memcpy(expected.activeProfile[sim], now.activeProfile[sim], sizeof now.activeProfile[sim]);
+        return unchangedSince(expected);
     }
 };
 
@@ -54,6 +84,31 @@
     // byte for byte.
     ASSERT_TRUE(saveProfile(gSettings.snapshot(), folder.path(), kLMU, "default"));
     EXPECT_EQ(readFile(docs("mine.qvprofile")), readFile(profileFile(kLMU, "default")));
+}
+
+TEST_F(ProfileExchangeTest, ExportFollowsTheSelectedSimulator) {
+    // Every simulator has an active name and a value of its own, so a mix-up shows in either.
+    gSettings.edit([](HapticSettings& s) {
+        for (int sim = 0; sim < kSimCount; ++sim) {
+            copyText(s.activeProfile[sim], ("setup" + std::to_string(sim)).c_str());
+            s.effectProfiles[sim].roadVibration = 0.125f * float(sim + 1);
+        }
+    });
+    for (int sim = 0; sim < kSimCount; ++sim) {
+        const std::string name = "setup" + std::to_string(sim);
+        const std::string target = docs(name + "-out.qvprofile");
+        setSim(sim);
+        const HapticSettings before = gSettings.snapshot();
+        files.choose(target, true);
+        ASSERT_TRUE(exportProfile(nullptr)) << kSimKeys[sim];
+        EXPECT_EQ(files.requests.back().proposedName, name + ".qvprofile");
+        EXPECT_TRUE(unchangedSince(before)) << kSimKeys[sim];
+        ASSERT_TRUE(saveProfile(before, folder.path(), sim, name));
+        EXPECT_EQ(readFile(target), readFile(profileFile(sim, name)));
+        EffectProfile written;
+        ASSERT_TRUE(loadProfileFile(written, target)) << kSimKeys[sim];
+        EXPECT_FLOAT_EQ(written.roadVibration, 0.125f * float(sim + 1)) << kSimKeys[sim];
+    }
 }
 
 TEST_F(ProfileExchangeTest, ExportAddsTheExtensionAndAsksBeforeReplacingWhatTheDialogDidNotConfirm) {
@@ -105,16 +160,68 @@
     setSim(kLMU);
     writeFile(docs("my.v2.qvprofile"), exchangeText(kACC, 0.77f));
     gSettings.edit([](HapticSettings& s) { s.effectProfiles[kLMU].kerbRumble = 0.12f; });
+    const HapticSettings before = gSettings.snapshot();
     files.choose(docs("my.v2.qvprofile"));
     ASSERT_TRUE(importProfile(nullptr));
     EXPECT_EQ(files.requests.at(0).mode, FileDialogMode::kOpen);
     // Only the last extension is stripped: "my.v2.qvprofile" becomes "my.v2".
     EXPECT_EQ(active(kLMU), "my.v2");
     EXPECT_FLOAT_EQ(gSettings.snapshot().effectProfiles[kLMU].roadVibration, 0.77f);
+    EXPECT_TRUE(onlyChanged(kLMU, before)) << "ACC, where the file came from, is left alone";
     EXPECT_TRUE(std::filesystem::exists(profileFile(kLMU, "my.v2")));
     HapticSettings outgoing;
     ASSERT_TRUE(loadProfile(outgoing, folder.path(), kLMU, "default"));
     EXPECT_FLOAT_EQ(outgoing.effectProfiles[kLMU].kerbRumble, 0.12f) << "the outgoing profile was saved first";
+}
+
+TEST_F(ProfileExchangeTest, AnExportedProfileArrivesWholeInEverySimulator) {
+    const EffectProfile sent = distinctProfile();
+    gSettings.edit([&](HapticSettings& s) { s.effectProfiles[kACC] = sent; });
+    setSim(kACC);
+    files.choose(docs("shared.qvprofile"), true);
+    ASSERT_TRUE(exportProfile(nullptr));
+    // ACC goes back to its defaults, so there too the values can only come from the file.
+    gSettings.edit([](HapticSettings& s) { s.effectProfiles[kACC] = HapticSettings().effectProfiles[kACC]; });
+    files.choose(docs("shared.qvprofile"));
+    for (int sim = 0; sim < kSimCount; ++sim) {
+        setSim(sim);
+        const HapticSettings before = gSettings.snapshot();
+        // Profiles are compared as file text, which names the member that differs.
+        const std::string expected = profileJsonText(sent, sim, "shared");
+        ASSERT_NE(profileJsonText(before.effectProfiles[sim], sim, "shared"), expected);
+        ASSERT_TRUE(importProfile(nullptr)) << kSimKeys[sim] << ": " << boxes.last();
+        EXPECT_EQ(profileJsonText(gSettings.snapshot().effectProfiles[sim], sim, "shared"), expected);
+        EXPECT_EQ(active(sim), "shared");
+        EXPECT_TRUE(onlyChanged(sim, before)) << kSimKeys[sim];
+        HapticSettings stored;
+        ASSERT_TRUE(loadProfile(stored, folder.path(), sim, "shared")) << kSimKeys[sim];
+        EXPECT_EQ(profileJsonText(stored.effectProfiles[sim], sim, "shared"), expected);
+    }
+}
+
+TEST_F(ProfileExchangeTest, ImportedNumbersAreHeldToTheRangesOfTheirMembers) {
+    struct Case {
+        std::string name;
+        const char* text;
+        float road, engine;
+    } cases[] = {
+        {"low", R"({"roadVibration": -0.5, "freqEngine": 1.0})", 0.0f, kMinEffectFrequency},
+        {"high", R"({"roadVibration": 7.5, "freqEngine": 50000.0})", 1.0f, kMaxEffectFrequency},
+        // Too large for a float: not clamped, the member keeps what it had.
+        {"unfit", R"({"roadVibration": 1e300, "freqEngine": -1e300})", 0.25f, 42.0f},
+    };
+    for (const Case& c : cases) {
+        gSettings.edit([](HapticSettings& s) {
+            s.effectProfiles[kIRacing].roadVibration = 0.25f;
+            s.effectProfiles[kIRacing].freqEngine = 42.0f;
+        });
+        writeFile(docs(c.name + ".qvprofile"), c.text);
+        files.choose(docs(c.name + ".qvprofile"));
+        ASSERT_TRUE(importProfile(nullptr)) << c.name << ": " << boxes.last();
+        const EffectProfile now = gSettings.snapshot().effectProfiles[kIRacing];
+        EXPECT_FLOAT_EQ(now.roadVibration, c.road) << c.name;
+        EXPECT_FLOAT_EQ(now.freqEngine, c.engine) << c.name;
+    }
 }
 
 TEST_F(ProfileExchangeTest, APartialFileChangesOnlyItsMembers) {
@@ -167,10 +274,36 @@
         EXPECT_EQ(boxes.last().find("json.exception"), std::string::npos) << boxes.last();
         // Checked after every case, so a partial apply by any single failure is caught.
         EXPECT_TRUE(unchangedSince(before)) << c.path;
+        // Nor does a refused file leave a profile under the name it would have had.
+        const std::string name = std::filesystem::path(c.path).stem().string();
+        EXPECT_FALSE(std::filesystem::exists(profileFile(kIRacing, name))) << c.path;
     }
     files.cancel();
     EXPECT_FALSE(importProfile(nullptr));
     EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ProfileExchangeTest, ImportTakesAFileOfExactlyTheSizeLimit) {
+    std::string text = exchangeText(kIRacing, 0.6f);
+    ASSERT_LT(text.size(), kMaxImportBytes);
+    text.resize(kMaxImportBytes, ' ');
+    writeFile(docs("full.qvprofile"), text);
+    files.choose(docs("full.qvprofile"));
+    ASSERT_TRUE(importProfile(nullptr)) << boxes.last();
+    EXPECT_FLOAT_EQ(gSettings.snapshot().effectProfiles[kIRacing].roadVibration, 0.6f);
+}
+
+TEST_F(ProfileExchangeTest, ANameUsedByAnotherSimulatorIsNoClash) {
+    writeProfile(kACC, "friend", 0.2f);
+    const std::string theirs = readFile(profileFile(kACC, "friend"));
+    writeFile(docs("friend.qvprofile"), exchangeText(kIRacing, 0.95f));
+    const HapticSettings before = gSettings.snapshot();
+    files.choose(docs("friend.qvprofile"));
+    EXPECT_TRUE(importProfile(nullptr)) << boxes.last();
+    EXPECT_EQ(boxes.questions(), 0);
+    EXPECT_EQ(active(kIRacing), "friend");
+    EXPECT_TRUE(onlyChanged(kIRacing, before));
+    EXPECT_EQ(readFile(profileFile(kACC, "friend")), theirs);
 }
 
 TEST_F(ProfileExchangeTest, ANameClashAsksAndALinkInThePlaceOfTheProfileIsRefused) {
